The chest tests hold ore packs to much more than gold packs. For a paid gold pack they check only the price and the bought-chest counter, so a gold pack that was never saved, or that opened the wrong number of chests, would still pass. We want gold packs checked for payment, count, shards and the immediate save, as ore packs are. We also want a pack's chests checked against the order of their draws, a gold pack one coin short refused, refused packs drawing nothing, and a reward chest shown to cost nothing and count as no purchase.

The ore pack test is thorough: it starts from 520 ore, opens type 2, and checks the remaining 20, the counter of 25, the size of lastOpened, the shards on the roster and the values in the store. Gold has no such test. Its only paid pack sits at the end of the refusal test, where 1000 gold becomes 900 and boughtChestWithHeroesForGold becomes 5. Nothing there looks at lastOpened, at the shards given, or at the store.

That matters because the store checks guard the player's money. LittleHeroChest has separate public entry points for ore and gold, and they share a private openPack that takes the currency and the counter as member pointers. A mistake in what the gold entry point passes, or a later split of the two paths, could leave a gold payment unsaved until the next periodic save, and the present checks would not notice. The tests should pin the behaviour for each currency and not rely on the shared implementation.

The first obstacle is the fixture. storedOre walks the save catalogue and compares statePath() with the literal "/purse/ore", so it cannot answer for gold. I could copy it into a storedGold, but the loop is the substance of the helper and the currency is just one word in the path. I prefer a single storedPurse that takes the currency's name and appends it to "/purse/". With "ore" it looks for exactly the same path as today, so the existing check keeps its meaning, and the failure message names the currency it did not find.

This rests on gold being declared at "/purse/gold", which is probably so given the ore path, but it should be confirmed against the purse section. If the path were different, storedPurse would report a failure and return -1, so the mistake would be loud and could not pass unnoticed. I also want a gold() accessor beside ore(), because the refusal test spells out a static_cast on info->money.gold each time, and the new checks would repeat it several more times.

The ore test also sums the shards in lastOpened with a local loop. The gold test needs the same sum, so I move it into the fixture as openedShards. The comparison in the ore test remains the same: the growth of allShards() equals what the chests say they gave.

For the gold pack itself I start with 130 gold and 7 ore and open type 1. The price of 100 follows from the existing 1000 to 900 check, so 30 gold must remain both in the running game and in the store, and five chests must be listed and counted. The ore of 7 and the zero ore counter show that the pack touches its own currency only. Under the present tests, a gold pack that charged correctly but stored nothing passes; with storedPurse("gold") expected to be 30, it fails. I check the stored shards for every opened chest rather than just the last, because a pack can give several heroes.

The order of the chests deserves its own case, since lastOpened is what the opening on screen shows one by one. The file already gives me two draw pairs in the lowest band: 0 and 50 give slot 13 two shards, while 95 and 99 give slot 31 its whole set. I script five pairs with the whole set second. The expected slots are 13, 31, 13, 13, 13, and hero 13 ends with 8 shards. With the set in second place a reversed list would put it fourth, so the test can tell the two orders apart. I avoid other pairs, because I would have to guess what they give.

The refusal test needs care because one gold purchase at its end must still succeed. At present the only refused gold call is type -1, with 1000 gold available, so lack of gold is never tried. I keep that call, add type 3, then set gold to 99 and ask for the 100 gold pack. The gold must stay at 99 and the gold counter at 0. Afterwards I put the gold back to 1000, so the final purchase still goes to 900 with a count of 5.

A refusal should also leave the random source alone. ScriptedRandom counts its calls in draws, so I read that number before the first refused pack and compare it after the last one. Together with an empty lastOpened, this catches a pack that rolls its chests before it finds that the purse is too light, which comparing shard totals alone would miss if the result were then thrown away. I do not check a purse holding exactly the price, because nothing in these tests settles that case yet.

The reward test has a similar gap. It shows that a chest opened through ChestRewards gives slot 13 its two shards and stores them, but says nothing about the purse or the counters. A reward routed through the pack path by mistake could charge the player, or push forward a quest for buying chests. I give the player 40 ore and 60 gold first, then expect both amounts unchanged and both bought-chest counters at 0.

I leave OnOpened out of this. Its comment says that it is raised after a pack and not for single reward chests, which is worth a test, but it is about the screen rather than about payment, contents and saving. Everything here stays within the test file and needs no change to the chests themselves. What a reviewer should check is the gold state path and that each chest takes exactly two draws, hero first and shards second, because the scripted pack depends on both the number and the order of those draws.

@@ -30,19 +30,27 @@
     LittleHeroChest& chest() { return gameContext(world->rt).get<LittleHeroChest>(); }
     QuestsLog& log() { return *world->quests; }
     BigNum ore() const { return world->info->money.ore; }
+    BigNum gold() const { return world->info->money.gold; }
     std::int32_t shards(std::size_t slot) { return world->hero(slot).priceShardsHave; }
-    // The ore as the store holds it, read through its declared key.
-    BigNum storedOre() {
+    // A currency ("ore", "gold") as the store holds it, read through its declared key.
+    BigNum storedPurse(const std::string& currency) {
         for (const auto& section : world->rt.statics<SaveCatalog>().sections())
             for (const auto& key : section->keys())
-                if (key->statePath() == "/purse/ore")
+                if (key->statePath() == "/purse/" + currency)
                     return key->read(world->store(), world->rt.statics<GuardSettings>()).value.asBig();
-        ADD_FAILURE() << "no stored ore";
+        ADD_FAILURE() << "no stored " << currency;
         return BigNum(-1);
     }
     std::int32_t allShards() {
         std::int32_t sum = 0;
         for (const Hero& h : world->info->Heroes) sum += h.priceShardsHave;
+        return sum;
+    }
+
+    // The shards that the chests of the last pack say they gave.
+    std::int32_t openedShards() {
+        std::int32_t sum = 0;
+        for (const auto& o : chest().lastOpened) sum += o.shards;
         return sum;
     }
 
@@ -72,29 +80,72 @@
     EXPECT_EQ(ore(), BigNum(20));
     EXPECT_EQ(log().boughtChestWithHeroesForOre, 25);
     EXPECT_EQ(chest().lastOpened.size(), 25u);
-    std::int32_t added = 0;
-    for (const auto& o : chest().lastOpened) added += o.shards;
-    EXPECT_EQ(allShards() - before, added);
+    EXPECT_EQ(allShards() - before, openedShards());
     // Saved with the payment, before any five-second save.
-    EXPECT_EQ(storedOre(), BigNum(20));
+    EXPECT_EQ(storedPurse("ore"), BigNum(20));
     EXPECT_EQ(world->store().getInt("boughtChestWithHeroesForOre", 0), 25);
     const Hero& drawn = world->hero(static_cast<std::size_t>(chest().lastOpened.back().slot));
     EXPECT_EQ(world->store().getInt(storeKeyOf("shards", drawn.id), -1), drawn.priceShardsHave);
+}
+
+TEST_F(ChestTest, AGoldPackPaysCountsOpensItsChestsAndSavesAtOnce) {
+    world->setCurrency(&Money::ore, BigNum(7));
+    world->setCurrency(&Money::gold, BigNum(130));
+    const std::int32_t before = allShards();
+    chest().OpenGoldChestType(1);
+    EXPECT_EQ(gold(), BigNum(30));
+    EXPECT_EQ(log().boughtChestWithHeroesForGold, 5);
+    EXPECT_EQ(chest().lastOpened.size(), 5u);
+    EXPECT_EQ(allShards() - before, openedShards());
+    EXPECT_EQ(storedPurse("gold"), BigNum(30));
+    EXPECT_EQ(world->store().getInt("boughtChestWithHeroesForGold", 0), 5);
+    for (const auto& o : chest().lastOpened) {
+        const Hero& drawn = world->hero(static_cast<std::size_t>(o.slot));
+        EXPECT_EQ(world->store().getInt(storeKeyOf("shards", drawn.id), -1), drawn.priceShardsHave);
+    }
+    // The ore and its counter are no part of a gold pack.
+    EXPECT_EQ(ore(), BigNum(7));
+    EXPECT_EQ(log().boughtChestWithHeroesForOre, 0);
+}
+
+TEST_F(ChestTest, APackListsItsChestsInTheOrderOfTheirDraws) {
+    // The lowest band: draws 0 and 50 give slot 13 two shards, 95 and 99 give slot 31 a whole set.
+    world->store().deleteKey("lvlMaxHave");
+    world->setCurrency(&Money::gold, BigNum(130));
+    random->queue = {0, 50, 95, 99, 0, 50, 0, 50, 0, 50};
+    chest().OpenGoldChestType(1);
+    const auto& opened = chest().lastOpened;
+    ASSERT_EQ(opened.size(), 5u);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].slot, i == 1 ? 31 : 13) << "chest " << i;
+        EXPECT_EQ(opened[i].shards, i == 1 ? world->hero(31).priceShards : 2) << "chest " << i;
+    }
+    EXPECT_EQ(shards(13), 8);
+    EXPECT_EQ(shards(31), world->hero(31).priceShards);
 }
 
 TEST_F(ChestTest, APackTheCurrencyCannotPayOrOfNoKindChangesNothing) {
     world->setCurrency(&Money::ore, BigNum(99));
     world->setCurrency(&Money::gold, BigNum(1000));
     const std::int32_t before = allShards();
+    const int drawsBefore = random->draws;
     chest().OpenChestType(1);  // 100 ore
     chest().OpenChestType(3);
     chest().OpenGoldChestType(-1);
+    chest().OpenGoldChestType(3);
     EXPECT_EQ(ore(), BigNum(99));
-    EXPECT_EQ(static_cast<BigNum>(world->info->money.gold), BigNum(1000));
+    EXPECT_EQ(gold(), BigNum(1000));
+    world->setCurrency(&Money::gold, BigNum(99));
+    chest().OpenGoldChestType(1);  // 100 gold
+    EXPECT_EQ(gold(), BigNum(99));
     EXPECT_EQ(allShards(), before);
+    EXPECT_EQ(random->draws, drawsBefore);
+    EXPECT_TRUE(chest().lastOpened.empty());
     EXPECT_EQ(log().boughtChestWithHeroesForOre, 0);
+    EXPECT_EQ(log().boughtChestWithHeroesForGold, 0);
+    world->setCurrency(&Money::gold, BigNum(1000));
     chest().OpenGoldChestType(1);
-    EXPECT_EQ(static_cast<BigNum>(world->info->money.gold), BigNum(900));
+    EXPECT_EQ(gold(), BigNum(900));
     EXPECT_EQ(log().boughtChestWithHeroesForGold, 5);
 }
 
@@ -102,9 +153,16 @@
     // Quests and gifts open chests through the signal; no chest panel was ever on screen.
     ASSERT_TRUE(world->rt.statics<ChestRewards>().served());
     world->store().deleteKey("lvlMaxHave");
+    world->setCurrency(&Money::ore, BigNum(40));
+    world->setCurrency(&Money::gold, BigNum(60));
     random->queue = {0, 50};
     EXPECT_TRUE(world->rt.statics<ChestRewards>().OpenChestType());
     EXPECT_EQ(shards(13), 2);
+    // A reward costs nothing and is no bought chest.
+    EXPECT_EQ(ore(), BigNum(40));
+    EXPECT_EQ(gold(), BigNum(60));
+    EXPECT_EQ(log().boughtChestWithHeroesForOre, 0);
+    EXPECT_EQ(log().boughtChestWithHeroesForGold, 0);
     EXPECT_EQ(world->store().getInt(storeKeyOf("shards", world->hero(13).id), -1), 2);
 }
 
